EventRecorder promises to hold at most its most recent events in memory, oldest first, while its counts cover the whole life of the world. The tests do not check what happens once that list is full, so a list that grows without end, or a count that shrinks with it, would go unnoticed. Please cover the moment the list overflows by one event.

The opening comment of this test file names its coverage: the shared file, a recorder with no folder, and the start-up callback of attribution. None of these concerns the size of the in-memory list. EventRecorder declares kRecentCapacity as 512, says that recent() is ordered oldest first with at most that many entries, and says that Count covers everything recorded since the world started. The two promises pull apart only after the list overflows. Until then, counting the matching entries of recent() would give the same answer as a separate tally, so a mistake there stays hidden.

I put this in a test of its own that calls Record on the recorder directly. Going through analytics and attribution would also work, but the limit belongs to the recorder, and a direct call keeps the stand-ins out of the result. I leave the data folder unset, because the list is kept with or without one, and the file is opened once per event, which would mean hundreds of needless opens. The loop bounds come from kRecentCapacity rather than a literal 512, so a later change of the capacity does not break the test.

The boundary needs care on both sides. The test records one attribution event called first, then step events with an index from 1 to 511, which makes exactly 512 events. At that point the list must hold 512 entries with first still at the front, and this catches a recorder that trims one event too early. Then a single event called last arrives as the 513th. The size must stay at 512, the front must now be the step with index 1, and last must be at the back. With the present tests, a recorder that held 513 entries here would pass; with the new one it fails on the size check.

Checking only the front and the back would miss a list that loses or reorders something in the middle, so I compare the index of each remaining step with its position. Those comparisons use ASSERT_EQ, because one shifted entry would otherwise print hundreds of failures. The number of params is also asserted before the value is read, so an event that lost its params gives a clear failure instead of an invalid access. The index is passed as an int64_t, which is one of the types that an EventParam value can hold.

The counts complete the picture. Count("attribution", "first") must still be 1 although that event has left recent(), Count("analytics", "step") must be 511, and Count("analytics", "last") must be 1. If the count were taken from the list, the first of these would be 0. The opening comment has to mention the bounded list too, since it says what the tests other than the first one cover. The recorder itself needs no change: its declared behaviour is what the test expects, and its trimming probably happens inside Record.

@@ -1,8 +1,8 @@
 /*
  * Checks that analytics and attribution events reach one shared recorder, and that it writes them
  * to a file once a data folder is set. The first test freezes the clock, sends one event through
- * either service and reads the file back as JSON; the others cover a recorder with no folder and
- * the start-up callback of attribution.
+ * either service and reads the file back as JSON; the others cover a recorder with no folder, its
+ * bounded list of recent events and the start-up callback of attribution.
  */
 #include "engine/platform/EventRecorder.h"
 
@@ -78,6 +78,35 @@
     EXPECT_TRUE(world.Service<EventRecorder>().filePath().empty());
 }
 
+// The counts cover the whole life of the world, the recent list only its newest events: the two
+// differ once the list has overflowed.
+TEST(EventRecorderTest, AFullRecentListDropsTheOldestEventButStillCountsIt) {
+    World world;
+    EventRecorder& recorder = world.Service<EventRecorder>();
+    const int capacity = static_cast<int>(EventRecorder::kRecentCapacity);
+
+    recorder.Record("attribution", "first");
+    for (int i = 1; i < capacity; ++i) recorder.Record("analytics", "step", {{"index", int64_t{i}}});
+    // Exactly full: nothing has left the list yet.
+    ASSERT_EQ(recorder.recent().size(), EventRecorder::kRecentCapacity);
+    EXPECT_EQ(recorder.recent().front().name, "first");
+
+    // One more pushes out the oldest event and leaves the others in their order.
+    recorder.Record("analytics", "last");
+    ASSERT_EQ(recorder.recent().size(), EventRecorder::kRecentCapacity);
+    for (int i = 1; i < capacity; ++i) {
+        const RecordedEvent& event = recorder.recent()[i - 1];
+        ASSERT_EQ(event.name, "step");
+        ASSERT_EQ(event.params.size(), 1u);
+        ASSERT_EQ(std::get<int64_t>(event.params[0].value), i);
+    }
+    EXPECT_EQ(recorder.recent().back().name, "last");
+
+    EXPECT_EQ(recorder.Count("attribution", "first"), 1);
+    EXPECT_EQ(recorder.Count("analytics", "step"), capacity - 1);
+    EXPECT_EQ(recorder.Count("analytics", "last"), 1);
+}
+
 TEST(EventRecorderTest, AttributionIsReadyOnALaterFrameAndCallsBackOnce) {
     World world;
     Attribution& mmp = world.Service<Platform>().attribution();
